The round-trip tests for the settings file spell out the same steps again and again: format the settings with a window position of 0, 0, decode the text, read the lines back. The two `timezone.ini` writer/reader pairs are also the same code except for the setting they touch. This buries what each test is about, and a change to how settings are saved or read has to be made in many places. Please remove this repetition from the test file. The same values must be checked, with the same expectations and failure labels as today.

The settings tests all rest on one operation: turn a `World` into the text of `timezone.ini` and read that text into a `World` again. The code writes this out in full wherever it is needed, as `ReadIniLines(w, DecodeTextLines(FormatIniFile(w, 0, 0)))`. That nested call stands in `SavedSettingsWorld`, twice in the month name test, and once in the test about a key with a NUL inside. Its halves appear separately in the two `timezone.ini` pairs and in the comparisons against `saved`.

This has two costs. The first is reading: the two zeros are the main window's top and left, which have nothing to do with any of these tests, yet a reader meets them at each call and has to work out that they are irrelevant. The second is upkeep: if `FormatIniFile` gains a parameter, or a start reads its text in another way, the same correction is due in all of those places, and a missed one would quietly test a different path.

The two pairs are the larger duplication. Both writers fetch `SavedSettingsWorld()`, change one member of `w.Config` and return the formatted text. Both readers fetch `SettingsWorld()`, read the decoded text and return something taken from `w.Config`. Only the assignment and the final extraction differ: `CityFontName` in one, `UnknownLines` in the other. These two facts are what a pair should state.

I therefore name the steps. `SettingsText` gives the text for a world and is the only place that mentions the position 0, 0. `ReadSettingsText` decodes a text and passes its lines to `ReadIniLines`. `SaveAndReadAgain` joins the two. The reading helpers return the vector of messages, because the NUL test asserts that it is empty after a save; a `void` helper would force that test back to the long form. Callers that ignore the messages today can go on ignoring them.

For the pairs I add `SettingsFilePair`, which takes the label, a `set` function and a `get` function and returns an ordinary `FilePair`. Both functions work on `Settings` rather than on `World`, since both pairs touch nothing outside `w.Config`, and `get` receives it as const, so a reader cannot alter what it inspects. The lambdas capture `set` and `get` by value. That matters because the vector of pairs is static and outlives the call that builds it, so a reference to a parameter would dangle.

I considered making every pair go through one general factory, but the favorites list, `server.inf` and the report have other writers and readers, and the favorites pair must not go through `SavedSettingsWorld`. Forcing them into one shape would add parameters without removing repetition. I also considered one helper that checks whether repeated saves are stable, shared by the month name and NUL tests. The two differ in what they check: one loops three times and labels each save, the other also requires an empty message list. Merging them would either weaken one or complicate both.

The order of steps has to stay exact. The writer must start from `SavedSettingsWorld()`, because a key missing from a file may read otherwise than its default written out, and only from the first save on is the text stable. The reader must use `SettingsWorld()` instead, since it should take over the text it is given and not reset the world with a save of its own. `SettingsFilePair` keeps this difference, and it is the detail most easily lost when the two functions are folded together.

Take the value `a\rb` for the first pair. Under the present lines, the writer sets `w.Config.CityFontName` to `a\rb` and returns `FormatIniFile(w, 0, 0)`; the reader decodes that text, reads it and returns `CityFontName`. Under the new lines, `set` makes the same assignment on the same `Config`, `SettingsText` makes the same call with the same zeros, and `get` returns the same member. The carriage return inside the value meets the same functions in the same order, so the result is the same as today.

For the second pair with the same value, the one unknown line is `NewerKey=a\rb`, placed after `MyLocal`. If the text reads back with exactly one unknown line, `ValueAfter` strips `NewerKey=` and yields the value, now as before. If a fault made two lines of it, the reader would return `<2 lines>` in both versions, so a failure stays as easy to diagnose. The labels of both pairs also stay as they are, which keeps the trace text of a failing case unchanged.

In the month name test the input is still `March=marts` with 49 carriage returns before the line feed, given as text so that decoding is part of what is tested. After one save and reading, `LongMonthNames[3]` is expected to be `marts`, the saved text must contain `March=marts` as a whole line, and three further rounds must reproduce `saved`. All of these expectations stay; only the calls around them get shorter.

The NUL test keeps its first reading as a direct `ReadIniLines` call. It passes lines already split, with a NUL inside the key, and sending them through a text would run the decoder too and change what is exercised. After that, the reading following the first save and the reading of `saved` must both give no messages, and formatting once more must give `saved`.

No new case is needed, since this adds no behaviour to pin down; the existing assertions are the check that the helpers do what the long calls did. No include is needed either: `Settings` comes with `engine/world.h`, and `<functional>`, `<string>` and `<vector>` are already there. The helpers sit after the declaration of `SettingsWorld` so that `SavedSettingsWorld` can use them, and in the same unnamed namespace, so nothing outside these tests is affected.

@@ -29,12 +29,25 @@
 
 World& SettingsWorld();
 
+// The settings file's text for `w`; the window position it also holds plays no part here.
+std::string SettingsText(const World& w) { return FormatIniFile(w, 0, 0); }
+
+// Reads such a text as a start does; the messages name the values it could not use.
+std::vector<std::string> ReadSettingsText(World& w, const std::string& text) {
+    return ReadIniLines(w, DecodeTextLines(text));
+}
+
+// Saves the settings and reads them again; the messages are those of the reading.
+std::vector<std::string> SaveAndReadAgain(World& w) {
+    return ReadSettingsText(w, SettingsText(w));
+}
+
 // The settings world as read from a file it wrote itself: a key missing from a file may read
 // otherwise than its default written out, so only from the first save on is a file stable.
 World& SavedSettingsWorld() {
     World& w = SettingsWorld();
     ReadIniLines(w, {"MyLocal=Testland, Plain", "SelectedEntries=1"});
-    ReadIniLines(w, DecodeTextLines(FormatIniFile(w, 0, 0)));
+    SaveAndReadAgain(w);
     return w;
 }
 
@@ -62,32 +75,40 @@
     std::function<std::string(const std::string& text)> read;
 };
 
+// The pair of timezone.ini for one value of the settings: `set` puts it there before a save,
+// `get` takes it from the settings read again.
+FilePair SettingsFilePair(const char* file,
+                          std::function<void(Settings& config, const std::string& value)> set,
+                          std::function<std::string(const Settings& config)> get) {
+    return {file,
+            [set](const std::string& value) {
+                World& w = SavedSettingsWorld();
+                set(w.Config, value);
+                return SettingsText(w);
+            },
+            [get](const std::string& text) {
+                World& w = SettingsWorld();
+                ReadSettingsText(w, text);
+                return get(w.Config);
+            }};
+}
+
 const std::vector<FilePair>& FilePairs() {
     static const std::vector<FilePair> pairs = {
-        {"timezone.ini, a setting",
-         [](const std::string& value) {
-             World& w = SavedSettingsWorld();
-             w.Config.CityFontName = value;
-             return FormatIniFile(w, 0, 0);
-         },
-         [](const std::string& text) {
-             World& w = SettingsWorld();
-             ReadIniLines(w, DecodeTextLines(text));
-             return w.Config.CityFontName;
-         }},
-        {"timezone.ini, a line it does not know",
-         [](const std::string& value) {
-             World& w = SavedSettingsWorld();
-             w.Config.UnknownLines = {{"MyLocal", "NewerKey=" + value}};
-             return FormatIniFile(w, 0, 0);
-         },
-         [](const std::string& text) {
-             World& w = SettingsWorld();
-             ReadIniLines(w, DecodeTextLines(text));
-             const auto& unknown = w.Config.UnknownLines;
-             return unknown.size() == 1 ? ValueAfter(unknown[0].Text, "NewerKey=")
-                                        : "<" + std::to_string(unknown.size()) + " lines>";
-         }},
+        SettingsFilePair(
+            "timezone.ini, a setting",
+            [](Settings& config, const std::string& value) { config.CityFontName = value; },
+            [](const Settings& config) { return config.CityFontName; }),
+        SettingsFilePair(
+            "timezone.ini, a line it does not know",
+            [](Settings& config, const std::string& value) {
+                config.UnknownLines = {{"MyLocal", "NewerKey=" + value}};
+            },
+            [](const Settings& config) {
+                const auto& unknown = config.UnknownLines;
+                return unknown.size() == 1 ? ValueAfter(unknown[0].Text, "NewerKey=")
+                                           : "<" + std::to_string(unknown.size()) + " lines>";
+            }),
         {"favorites list",
          [](const std::string& value) {
              World& w = SettingsWorld();
@@ -145,15 +166,14 @@
     // Read from a file with 49 carriage returns before the line feed, each save and read used
     // to lose one of them.
     World& w = SettingsWorld();
-    ReadIniLines(
-        w, DecodeTextLines("MyLocal=Testland, Plain\nMarch=marts" + std::string(49, '\r') + "\n"));
-    ReadIniLines(w, DecodeTextLines(FormatIniFile(w, 0, 0)));
+    ReadSettingsText(w, "MyLocal=Testland, Plain\nMarch=marts" + std::string(49, '\r') + "\n");
+    SaveAndReadAgain(w);
     EXPECT_EQ(w.Names.LongMonthNames[3], "marts");
-    const std::string saved = FormatIniFile(w, 0, 0);
+    const std::string saved = SettingsText(w);
     EXPECT_NE(saved.find("\nMarch=marts\n"), std::string::npos);
     for (int save = 0; save < 3; ++save) {
-        ReadIniLines(w, DecodeTextLines(FormatIniFile(w, 0, 0)));
-        EXPECT_EQ(FormatIniFile(w, 0, 0), saved) << "save " << save;
+        SaveAndReadAgain(w);
+        EXPECT_EQ(SettingsText(w), saved) << "save " << save;
     }
 }
 
@@ -167,10 +187,10 @@
         ReadIniLines(w, {"City1End=17", std::string("UTCTimeFor\0mat=", 15) + format});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("UTCTimeFormat"), std::string::npos);
-    EXPECT_TRUE(ReadIniLines(w, DecodeTextLines(FormatIniFile(w, 0, 0))).empty());
-    const std::string saved = FormatIniFile(w, 0, 0);
-    EXPECT_TRUE(ReadIniLines(w, DecodeTextLines(saved)).empty());
-    EXPECT_EQ(FormatIniFile(w, 0, 0), saved);
+    EXPECT_TRUE(SaveAndReadAgain(w).empty());
+    const std::string saved = SettingsText(w);
+    EXPECT_TRUE(ReadSettingsText(w, saved).empty());
+    EXPECT_EQ(SettingsText(w), saved);
 }
 
 TEST(FileRoundTrip, SortedTablesReadBackAsWritten) {
